The reading view's caret does not reliably show where the user is. It is painted on top of a row-line strip, or as a stub at the frame's edge, even when the text line it belongs to is not drawn. It vanishes where the pixels beneath it are close to the text colour, for example dark text beside the black of a selection. On a picture paragraph it is missing altogether, although commands act on that paragraph. The caret should appear exactly where its line or picture is shown, stay legible there, and otherwise keep its present look.

The present `paintCaret` takes the caret's position from the model, checks the paragraph and line indexes against the document, and fills a bar 2 pixels wide in `colours.text`. Its only other condition is `extras.caret`, which `paint` tests just before the call. Nothing between the flag and the fill asks whether the caret's line is part of this frame, or what the bar is about to cover. The first two faults in the task come from that.

The first fault concerns lines that are not drawn. `paintParagraph` receives entries from `paragraphsToPaint`, and each entry carries the lines to draw as `[firstLine, endLine)`. By the rule in `visible_band.h`, a line is drawn only when its text lies wholly inside the band between the strips. The caret ignores that range, so it can stand on a strip with no text beside it.

Some numbers make this concrete. Take a top margin of 50 with the top strip shown, a page top of 300, and a caret line whose top is 330 with a size of 28. The band starts at page y 350, so the text is left out. The present code still fills the bar from frame y 30 to 58, mostly across the strip. Under the new rule the line is outside every entry's range, and no caret is painted.

I could repeat the band test for text lines in `paintCaret`, but `paint` already holds the answer in `visible`. Searching that list ties the caret to the very lines that are handed to the paragraph painting, so the two cannot drift apart. It also settles paragraph mode, where the caret must not appear for a paragraph that the model leaves out. The list covers one screenful, so a linear search on each paint costs very little.

The second fault is colour. Selected glyphs are drawn on black, as `glyphPaint` documents, and a background picture or an annotation pattern can have any colour. With a text colour of 0, a caret on a selected run is a black bar on black. The caret is painted after the glyphs, so by then the frame already holds everything that the bar will cover. That makes the image itself the right thing to examine.

I considered deriving the background from the model: selected or not, annotated or not, picture or plain colour. That would rebuild the painting rules in a second place and still know nothing about the pixels of a picture. Reading just the pixels under the bar from the image is simpler and covers every source. The painter targets a `QImage`, and reading through a const reference does not detach it.

The measure must not disturb the usual look. I count the pixels under the bar whose red, green and blue all lie within 48 of the text colour, and I change the caret's colour only when those pixels are more than half of the bar. An average would be worse: a bar over half black and half white averages to grey and describes neither half. Requiring all three channels to be close also means that blue text on black keeps its blue caret, although the two are similar in brightness.

When the text colour is hidden, the replacement is white if `qGray` of the text colour is below 128, and black otherwise. This always gives a clear difference. A colour with a grey value below 128 has at least one channel below 128, so it is at least 128 away from white in that channel. The hiding pixels are within 48 of the text colour, so they remain at least 80 away from white. The same argument holds for black at the other end.

For a bar of 2 by 28 pixels over a solid black selection with text colour 0, all 56 pixels count as near. Twice 56 exceeds 56, so the caret turns white, where today it is black on black. Over a white page the count is 0 and the caret stays black, as now. If exactly half of the pixels are near, the text colour is kept, because the comparison is strict.

The third fault is the picture paragraph. A picture box has no lines, and a position on it has line 0, so the present check `position.line >= paragraph.lines.size()` compares 0 with 0 and returns. Yet the caret can stand there, and `setCaretChunkSize` works on the chunk under it. The user therefore resizes something without seeing which chunk is meant. A bar at the box's left edge, as tall as `pictureHeight`, marks it in the same way as a text caret.

A picture can be taller than the view, so demanding that it fit wholly inside the band would often hide its caret. Instead I trim the bar to `visibleBand`, which already states how the strips narrow the page. With a picture top of 400, a height of 300, a page top of 500, a frame height of 800 and a top margin of 50 with only the top strip shown, the band runs from 550 to 1300. The bar then covers page y 550 to 700, which is frame y 50 to 200. If nothing remains after trimming, nothing is painted.

For pictures I do not rely on the `visible` list, because its entries are described in terms of lines and a picture has none. Whether such a box always gets an entry would still have to be checked. The display mode answers the question directly: in the whole chapter every picture is a candidate and the trimming decides, while in paragraph mode the box must be the shown paragraph.

The picture case needs the same strip choices that `paint` computes, so I move that decision into a small helper used by both, with the condition unchanged. The header stays as it is: `paintCaret` keeps its signature, and the new pieces are file-local functions. The index checks move into the test that runs before the call, and `paintCaret` can then index directly. A position past the document still gives no caret.

Tests should pin down a caret line scrolled under a shown top strip, which must leave the strip's pixels untouched, and the same line inside the band, which must give the 2-pixel bar in the text colour. They should also cover a selected run with black text, where the caret must be white, and a picture paragraph both fully visible and partly behind a strip. The reading view and the benchmark call `paint` with the same arguments as before, so neither has to change.

@@ -2,9 +2,16 @@
 #include "gui/view/reading_painter.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/view/glyph_style.h"
 #include "core/view/paint_geometry.h"
+#include "core/view/visible_band.h"
 #include "gui/view/display_state.h"
 
 namespace veyla::gui {
@@ -14,6 +21,29 @@
 // Used only by baseline(). For example, a 28-pixel glyph drawn with its top at 0 gets its baseline
 // at 28 × 0.88 = 24.64.
 constexpr double kBaselineRatio = 0.88;  // the ascent of the Chinese faces, as a share of the size
+
+constexpr int kCaretWidth = 2;  // pixels
+// A pixel hides the caret when its red, green and blue each differ from the caret's by at most this.
+constexpr int kCaretContrast = 48;
+
+// The ends of the frame that get a row-line strip.
+struct StripEnds {
+    bool top = false;
+    bool bottom = false;
+};
+
+// Strips are drawn only when row lines exist. The wholeTop and wholeBottom settings then choose
+// which ends get one.
+StripEnds stripEnds(const DisplayState& display)
+{
+    const bool strips = !display.rowLines.empty();
+    return {strips && display.settings.wholeTop, strips && display.settings.wholeBottom};
+}
+
+view::StripVisibility stripVisibility(bool shown)
+{
+    return shown ? view::StripVisibility::Shown : view::StripVisibility::Hidden;
+}
 
 // The face rules of the view's settings; context is the painter's pair of face
 // names. A paragraph's own face takes the place of the body face name.
@@ -41,6 +71,51 @@
         view::bodyFace(glyph, paragraphFace.isEmpty() ? names.body : paragraphFace.toStdU16String()));
 }
 
+// Whether the caret stands on something this frame shows: a text line among those to draw, or a
+// picture box, which has no lines. False for a position outside the document.
+bool caretShown(const view::ReadingModel& model, const std::vector<view::VisibleParagraph>& visible)
+{
+    const auto& position = model.caret().position;
+    const auto& paragraphs = model.document().paragraphs;
+    if (position.paragraph >= paragraphs.size())
+        return false;
+    // A picture may be shown in part, so paintCaret() trims its caret to the visible band. Here
+    // only the display mode can rule it out.
+    if (!paragraphs[position.paragraph].isText())
+        return model.displayMode() == view::DisplayMode::WholeChapter
+            || model.shownParagraph() == position.paragraph;
+    return std::any_of(visible.begin(), visible.end(), [&](const view::VisibleParagraph& entry) {
+        return entry.paragraph == position.paragraph && position.line >= entry.firstLine
+            && position.line < entry.endLine;
+    });
+}
+
+// The number of pixels of area in which a caret of this colour would not stand out.
+int pixelsHiding(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (std::abs(qRed(pixel) - qRed(colour)) <= kCaretContrast
+                && std::abs(qGreen(pixel) - qGreen(colour)) <= kCaretContrast
+                && std::abs(qBlue(pixel) - qBlue(colour)) <= kCaretContrast)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The colour of a caret painted over what the image holds at bar: the text colour, or white or
+// black, whichever is further from it, when more than half of the bar would be hidden.
+QColor caretColour(const QImage& image, const QRectF& bar, const QColor& text)
+{
+    const QRect area = bar.toRect().intersected(image.rect());
+    if (2 * pixelsHiding(image, area, text.rgb()) <= area.width() * area.height())
+        return text;
+    return qGray(text.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 }  // namespace
 
 ReadingPainter::ReadingPainter() : m_keywords(view::KeywordTables::cAndCpp())
@@ -76,12 +151,8 @@
     // convert page y to frame y with the same offset.
     Frame frame{painter, image, model, display, extras, display.schemes.colours(), model.pageTop()};
     paintBackground(frame);
-    // Strips are drawn only when row lines exist. The wholeTop and wholeBottom settings then
-    // choose which ends get one.
-    const bool strips = !display.rowLines.empty();
-    const bool top = strips && display.settings.wholeTop;
-    const bool bottom = strips && display.settings.wholeBottom;
-    paintStrips(frame, top, bottom);
+    const StripEnds strips = stripEnds(display);
+    paintStrips(frame, strips.top, strips.bottom);
     paintBars(frame);
 
     // Paragraphs add glyph runs to m_batches. Emptying it first keeps the previous frame's runs
@@ -89,16 +160,16 @@
     m_batches.clear();
     // The same top and bottom choices made for the strips go to the model, which uses them to pick
     // the paragraphs to paint.
-    const auto visible = model.paragraphsToPaint(top ? view::StripVisibility::Shown : view::StripVisibility::Hidden,
-                                                 bottom ? view::StripVisibility::Shown : view::StripVisibility::Hidden);
+    const auto visible = model.paragraphsToPaint(stripVisibility(strips.top), stripVisibility(strips.bottom));
     for (const auto& entry : visible)
         paintParagraph(frame, entry);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Glyphs are drawn only after every paragraph's boxes and pictures, so text always lies on top
     // of them.
     m_batches.draw(painter, m_glyphs);
-    // The caret is painted last, over the glyphs, and only when the caller asks for it.
-    if (extras.caret)
+    // The caret is painted last, over the glyphs, because its colour depends on what lies beneath
+    // it. It needs the caller to ask for it and its line or picture to be part of this frame.
+    if (extras.caret && caretShown(model, visible))
         paintCaret(frame);
 }
 
@@ -176,20 +247,30 @@
     auto& model = frame.model;
     const auto& position = model.caret().position;
     const auto& document = model.document();
-    // The caret position is checked against the document before indexing, so a position past the
-    // last paragraph or line paints no caret.
-    if (position.paragraph >= document.paragraphs.size())
-        return;
+    // paint() calls this only for a position that caretShown() accepts, so the paragraph exists
+    // and, in a text paragraph, the line does too.
     const auto& paragraph = document.paragraphs[position.paragraph];
-    if (position.line >= paragraph.lines.size())
-        return;
-    const auto& line = paragraph.lines[position.line];
-    const double x = model.editor().caretX();
-    // An empty line has no glyph to take a height from, so the caret uses the layout's text size.
-    // Otherwise it is as tall as the line's last glyph.
-    const int size = line.glyphs.empty() ? model.engine().params().textSize : line.glyphs.back().size;
-    // The caret is a 2-pixel-wide bar. Its top is the line's page y minus the page top.
-    frame.painter.fillRect(QRectF(x, line.top - frame.pageTop, 2, size), toQColor(frame.colours.text));
+    // The caret is a narrow bar. Its top is a page y minus the page top.
+    QRectF bar;
+    if (paragraph.isText()) {
+        const auto& line = paragraph.lines[position.line];
+        // An empty line has no glyph to take a height from, so the caret uses the layout's text
+        // size. Otherwise it is as tall as the line's last glyph.
+        const int size = line.glyphs.empty() ? model.engine().params().textSize : line.glyphs.back().size;
+        bar = QRectF(model.editor().caretX(), line.top - frame.pageTop, kCaretWidth, size);
+    } else {
+        // A picture box gets a bar along its left edge, as tall as the picture but kept off the
+        // strips.
+        const StripEnds strips = stripEnds(frame.display);
+        const auto band = view::visibleBand(frame.pageTop, frame.image.height(), model.engine().params().topMargin,
+                                            stripVisibility(strips.top), stripVisibility(strips.bottom));
+        const int top = std::max(paragraph.top, band.top);
+        const int bottom = std::min(paragraph.top + paragraph.pictureHeight, band.bottom);
+        if (bottom <= top)
+            return;
+        bar = QRectF(paragraph.left, top - frame.pageTop, kCaretWidth, bottom - top);
+    }
+    frame.painter.fillRect(bar, caretColour(frame.image, bar, toQColor(frame.colours.text)));
 }
 
 }  // namespace veyla::gui
